The startup tests that run a bundle more than once in the same folder have to delete the old "init.txt" by hand. Only a comment above RunUntilInit says so, and forgetting it closes the next run too early. These tests also repeat the same file deletion and the same clean-end and "done" checks. Make a run that waits for "init.txt" safe in a reused folder without help from the test, and state the repeated steps once. The first run of the plain bundle should get the "done" check too, and a failure should still say which bundle was running.

RunUntilInit asks RunGame to close the program once "init.txt" holds "done". RunGame sends its close request as soon as the file has that text, and it cannot know which run wrote it. The comment above RunUntilInit admits this: when a folder is used twice, the caller must remove the old file first. The function depends on a precondition that it neither enforces nor checks, although it is the one place that knows which file it waits for.

The cost shows in PlainBundleRunsAndIsScrambled. The first run leaves an "init.txt" ending in "done", and the test deletes it with a std::remove call on a path joined by hand. If that line were forgotten, the second run would meet the close condition immediately. The later search for "done" could then be satisfied by the old text, so the test might pass without the scrambled bundle having run any script. A mistake that can turn a check into an empty one deserves to be made impossible, so a comment is not enough.

I therefore move the deletion into RunUntilInit, before it calls RunGame. The alternative is to leave it with the callers and only shorten the path expression, but then the trap stays. Deleting the file after each run is no better, because the tests read "init.txt" once the run has ended. Deleting at the start keeps the result readable and still gives the next run a clean folder.

The deletion itself becomes a small function, RemoveFile, which takes the folder and a name, because two deletions remain outside RunUntilInit. One removes the plain bundle so that only the scrambled file is left. The other comes before the wrong-key run in BundleKeyIsASetting. That run uses RunGame without a close text, since no script is going to write "init.txt", and it must end by itself. Its EXPECT_FALSE on folder.Exists("init.txt") only means something if the file from the good run is gone, so this deletion has to stay explicit in the test.

The second repetition is the group of run, exit code and "done" checks. It appears in full for the scrambled bundle alone and for the bundle under the configured key, while the first plain run checks only the exit code. I gather the group in ExpectBundleRuns and use it for these three runs. The plain run thereby gains the "done" check. That is a slight sharpening, and it should hold because kBundle's A_Init writes that word, and the run is closed on seeing it. It is also useful, since a script error still ends with exit code 0.

Moving assertions into a shared function has one drawback: gtest reports the line inside that function, so two calls from the same test would look alike. I pass a short description of the bundle and hand it to SCOPED_TRACE, so a failure names the run it belongs to. Standard error is still printed when the exit code is wrong, as it is today.

Take a folder whose path is "/tmp/a". Today the second plain run needs the test to build "/tmp/a/init.txt" and remove it, or the old "done" closes the program at once. With the new code, RunUntilInit removes "/tmp/a/init.txt" itself and the close request waits for text from the current run. In a fresh folder there is no such file, so std::remove fails and returns a nonzero value. RemoveFile ignores that value, which is right here because absence is the wanted state. If a script then never writes the file, ProgramFolder::Read returns an empty text, find gives npos, and the check fails as it should.

A few details follow. The comment on RunUntilInit must now describe what the function does instead of what its caller owes. The one-argument std::remove comes from the C library header, whereas the algorithm header only provides the range version, so I include cstdio explicitly. In BundleKeyIsASetting the result variable is now first needed by the wrong-key run, so it is declared there. The existing tests pin the behaviour down well enough, because both reuse a folder, and no separate test of the helpers is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -30,12 +31,27 @@
 function G_EndGame() io.open("end.txt", "w"):close() end
 )";
 
+// Removes a file of the folder; a missing one is fine.
+void RemoveFile(const ProgramFolder& folder, const std::string& name) {
+    std::remove((folder.Path() + "/" + name).c_str());
+}
+
 // Closes the program as soon as "init.txt" holds "done", so the bundle's A_Init has to write it.
-// When a folder is used twice the old "init.txt" must be removed first, or its text would close
-// the second run too early.
+// An "init.txt" that an earlier run left in the folder is removed first, since its text would
+// close this run too early.
 RunResult RunUntilInit(const ProgramFolder& folder, std::vector<std::string> arguments = {"-w"}) {
+    RemoveFile(folder, "init.txt");
     return RunGame(folder,
                    {.arguments = arguments, .closeWhenFile = "init.txt", .closeWhenText = "done"});
+}
+
+// Runs the bundle in the folder and expects a clean end and an A_Init that ran to its end. The
+// exit code alone would not do, since it is 0 after a script error too. A failure names the bundle.
+void ExpectBundleRuns(const ProgramFolder& folder, const char* bundle) {
+    SCOPED_TRACE(bundle);
+    RunResult run = RunUntilInit(folder);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_NE(folder.Read("init.txt").find("done"), std::string::npos);
 }
 
 TEST(Startup, SceneOptionAloneEndsAtOnce) {
@@ -80,8 +96,7 @@
 TEST(Startup, PlainBundleRunsAndIsScrambled) {
     ProgramFolder folder;
     folder.Write("data/AllLua.lua", kBundle);
-    RunResult run = RunUntilInit(folder);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ExpectBundleRuns(folder, "the plain bundle");
     // The bundle is split into lines and joined again before it is scrambled, so the expected file
     // is built from the rejoined lines and not from the raw text.
     std::string expected =
@@ -92,11 +107,8 @@
     folder.Write("data/AllLua.lua", "");
     // With the plain bundle gone, the second run can get its scripts only from the scrambled file
     // the first run wrote.
-    std::remove((folder.Path() + "/data/AllLua.lua").c_str());
-    std::remove((folder.Path() + "/init.txt").c_str());
-    run = RunUntilInit(folder);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_NE(folder.Read("init.txt").find("done"), std::string::npos);
+    RemoveFile(folder, "data/AllLua.lua");
+    ExpectBundleRuns(folder, "the scrambled bundle alone");
 }
 
 TEST(Startup, BundleKeyIsASetting) {
@@ -105,16 +117,14 @@
     // Only the scrambled bundle is written, so the scripts can run only if the key in "host.cfg"
     // is the one used here.
     folder.Write("data/AllLua.luac", ScrambleStream(LinesToText(TextToLines(kBundle)), "abcdef"));
-    RunResult run = RunUntilInit(folder);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_NE(folder.Read("init.txt").find("done"), std::string::npos);
+    ExpectBundleRuns(folder, "the bundle under the key in host.cfg");
 
     // Under another key it is no text: an error naming the file, and no script runs.
     folder.Write("host.cfg", "BundleKey=zyxwvu\n");
-    std::remove((folder.Path() + "/init.txt").c_str());
+    RemoveFile(folder, "init.txt");
     // No script will write "init.txt", so there is nothing to wait for: the program has to end by
     // itself after the error.
-    run = RunGame(folder, {.arguments = {"-w"}});
+    RunResult run = RunGame(folder, {.arguments = {"-w"}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(folder.Exists("init.txt"));
     EXPECT_NE(folder.Read("Log.txt").find(".ERROR !!! TMainForm.CreateResources_Testing "
